The test for filing originals whose names are taken spells out the same filing check three times, and only the first reports why a move was refused. State the check once, with the reason given for every filing in that test, and still stop at the first refusal.

FilingAnOriginalNumbersATakenName files three originals. Each time it calls moveToDone with the Watch folder, asserts that the result is ok and compares the returned path with the expected one. Only the original and the expected path vary. The copies have already drifted apart: the first assertion streams filed.error().text, while the other two are a bare ASSERT_TRUE(filed.ok()). If filing Watch/README is refused, the output says only that filed.ok() is false, although the error holding the reason is right there in filed.

Adding the missing message to the two bare assertions would fix the output but keep three copies that can drift again. I prefer a fixture method, expectFiled, beside the other helpers. It takes both paths relative to the root, as the write and read calls in this test do, and resolves them with at(). Its message also starts with the original's relative path, because the failing assertion now sits in shared code and its own line number no longer tells which filing went wrong.

The catch is that a fatal assertion inside a helper returns from the helper only. A plain call would let the test run on after a refused move, and the later checks would then fail as mere consequences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as today and reports the line of the call. A wrong path remains a non-fatal EXPECT_EQ failure, so the test continues past it, also as today.

The expectations keep their values: Watch/photo.jpg goes first to Watch/Done/photo.jpg and later to Watch/Done/photo (3).jpg, and Watch/README goes to Watch/Done/README (2). With working code, the test passes before and after. The difference shows when the README move is refused: the present lines give no reason, while the new ones print "Watch/README: " followed by the error's text. The helper passes no file manager, so it suits only filings that use the default one.

@@ -53,6 +53,15 @@
     {
         QFile file(at(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Files an original from Watch and checks where it went. A refused move ends only this helper,
+    // so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectFiled(const QString& original, const QString& expected) const
+    {
+        const auto filed = WatchFolderRules::moveToDone(at(original), at("Watch"));
+        ASSERT_TRUE(filed.ok()) << original.toStdString() << ": " << filed.error().text.toStdString();
+        EXPECT_EQ(filed.value(), at(expected));
     }
 
     QTemporaryDir dir;
@@ -141,17 +150,13 @@
 TEST_F(WatchFolderRulesTest, FilingAnOriginalNumbersATakenName)
 {
     write("Watch/photo.jpg", "first");
-    auto filed = WatchFolderRules::moveToDone(at("Watch/photo.jpg"), at("Watch"));
-    ASSERT_TRUE(filed.ok()) << filed.error().text.toStdString();
-    EXPECT_EQ(filed.value(), at("Watch/Done/photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectFiled("Watch/photo.jpg", "Watch/Done/photo.jpg"));
 
     // With photo.jpg and photo (2).jpg both taken, the third file gets the first free number, 3.
     // Numbering starts at 2 because the plain name counts as the first.
     write("Watch/Done/photo (2).jpg", "earlier");
     write("Watch/photo.jpg", "third");
-    filed = WatchFolderRules::moveToDone(at("Watch/photo.jpg"), at("Watch"));
-    ASSERT_TRUE(filed.ok());
-    EXPECT_EQ(filed.value(), at("Watch/Done/photo (3).jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectFiled("Watch/photo.jpg", "Watch/Done/photo (3).jpg"));
     EXPECT_EQ(read("Watch/Done/photo.jpg"), "first");
     EXPECT_EQ(read("Watch/Done/photo (2).jpg"), "earlier");
     EXPECT_EQ(read("Watch/Done/photo (3).jpg"), "third");
@@ -159,9 +164,7 @@
     // Without an extension the number goes at the end of the name.
     write("Watch/README", "a");
     write("Watch/Done/README", "b");
-    filed = WatchFolderRules::moveToDone(at("Watch/README"), at("Watch"));
-    ASSERT_TRUE(filed.ok());
-    EXPECT_EQ(filed.value(), at("Watch/Done/README (2)"));
+    ASSERT_NO_FATAL_FAILURE(expectFiled("Watch/README", "Watch/Done/README (2)"));
 }
 
 TEST_F(WatchFolderRulesTest, AFileNamedDoneStopsFilingAndKeepsTheOriginal)
